Several edit tests check an edit's result while standard output is still captured. GoogleTest prints failed checks to standard output, so the message is swallowed and the console shows a failed test with no reason. Where the check is an ASSERT, the capture is also never ended, and the next capture aborts the test program. The boundary-edge detection test can crash instead of reporting that its warning text is missing. A broken edit should fail with a readable message, including what the edit printed, and later tests should still run. Keep the present expectations.

The tests call edits that print progress text, so they capture the output to keep the console clean or to look for a phrase in it. The trouble is where the checks sit. In several tests the EXPECT_EQ or ASSERT_EQ on an edit's return value runs between CaptureStdout and GetCapturedStdout, or inside the lambda handed to CaptureText. GoogleTest's console printer writes a failed check to standard output as soon as it happens, and at that moment standard output is redirected into the capture.

Take the walk test, where zel_chgreftri(s_, tri(3, 2, 0), 8) is expected to give 1. Suppose it gives 0. Under the present lines the report with the values 0 and 1 goes into the captured text, and the bare GetCapturedStdout() call throws that text away. The test is still counted as failed, but the console does not say which check failed. The EXPECT_EQ(ofRef(8), right) comparison sits in the same captured stretch, so the set difference, which is the most useful information there, is lost as well.

The ASSERT cases are worse. In the added-edge test, if the first zel_addefr gives 0 instead of 1, ASSERT_EQ returns from the test body before GetCapturedStdout is reached. The capture is still open, and GoogleTest treats starting a second one as a fatal error. The next test that calls CaptureStdout therefore aborts the whole program, so one broken edit hides the results of all the tests after it. The detected-edges test has the same shape on standard error: its ASSERT_EQ on zelAddBdyEdges stands between CaptureStderr and GetCapturedStderr.

That test has a second fault. It passes GetCapturedStderr() directly to EXPECT_CONTAINS, and that macro uses its text argument twice: once for the search, and once more for the failure message. When the text is found, only the first use runs. When "REALLOC BDYEDGES " followed by n + 2 is missing, the second use asks for a capture that has already been ended and released, which most likely crashes instead of printing what standard error held. If n were 6, for example, a message without "REALLOC BDYEDGES 8" would take this path.

The cure is one rule: nothing is checked until the capture has ended. I could follow it in each test with a local int assigned inside the lambda, but that repeats the same steps everywhere and leaves the next author free to put a check back in the wrong place. I prefer a small function, RunEdit, which takes a callable returning int, runs it under CaptureText, and returns an EditRun holding the result and both captured texts. With an int-returning callable, the natural place for the check is after the call.

RunEdit builds on CaptureText instead of handling the captures itself, because CaptureText already starts and ends both streams in the right order. The consequence is that standard error is now captured in the walk, added-edge and swap tests, which used to capture only standard output, and that standard output is now captured in the detected-edges test. To make up for this, I stream Out and Err into the result checks, so both texts appear when the result is wrong. One cost remains: if an edit ended the process in the middle of a call, its last words on standard error would be lost with the capture. The fill test and the first call of the same-reference test already run that way today, so I accept it.

With the new lines, the walk example reads differently. RunEdit ends the capture and returns Result 0, and then EXPECT_EQ(besideQuads.Result, 1) fails with standard output back in place. The console shows 0 against 1, followed by whatever zel_chgreftri printed. The comparison of ofRef(8) with right comes after that, also uncaptured, so its difference is shown too. In the added-edge example, ASSERT_EQ(added.Result, 1) still leaves the test body early, but no capture is open any more, and the next test starts normally.

In the same-reference test the two moves to reference 9 share one capture and their return values are ignored. Once each goes through RunEdit, both results are at hand, and I check that each is 1, which the declaration of zel_chgreftri promises for a completed change. The variable holding the shared text is called second, yet it contains the output of both calls. I now look for " iNewList " with before + 1 in the output of the second call alone. By then the record exists, and the declaration says the line is printed in that case. This is slightly stricter than today and matches what the name was saying.

The swap test needs some care with the language. The side that receives the boundary edge comes from the structured binding [et, ei], and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I use init captures, et = et and ei = ei, together with this for s_. That is portable and leaves the binding as it is for the line above, which reads other from it.

The order of calls matters in the added-edge test. The second zel_addefr on the same side must still run after the first and give 0, and the edge on the free side must still come third, because the later checks count from n + 1 and n + 2. I keep that sequence and leave the lower and freeSide declarations where they are.

No expectation is dropped: the checks on results, reference sets, record counts and printed phrases stay, and only the moment at which they run changes. When all the edits behave, the same calls reach the program in the same order, so the tests should pass exactly as they do now.

A test for this would have to provoke a failing check on purpose, which would be awkward in a suite that must pass. The comment on EditRun therefore carries the rule and its reason. To try it by hand, it is enough to change one expected result for a moment and see that the message appears and that the tests after it still run.

@@ -68,6 +68,24 @@
 };
 
 std::set<int> asSet(const std::vector<int> &v) { return {v.begin(), v.end()}; }
+
+// What an edit returned and what it printed meanwhile. Check these after the run, never inside
+// it: GoogleTest reports a failed check on standard output, where the capture would swallow the
+// report, and an ASSERT leaving the test early would leave the capture open, which ends the
+// program at the next one.
+struct EditRun {
+  int Result = 0;
+  std::string Out, Err;
+};
+
+// Runs one edit with standard output and standard error captured; both are back when it returns.
+EditRun RunEdit(const std::function<int()> &edit) {
+  EditRun run;
+  const Captured text = CaptureText([&] { run.Result = edit(); });
+  run.Out = text.Out;
+  run.Err = text.Err;
+  return run;
+}
 
 TEST_F(EditCore, DelimitedAreaCrossesReferencesAndStopsAtBoundaryEdgesQuadrilateralsAndFreeEdges) {
   open(Mixed());
@@ -118,9 +136,10 @@
     std::set<int> inside;
     for (const auto &t : c.inside) inside.insert(tri(t[0], t[1], t[2]));
     const int before = ent(KmfTriangles)->NbrLst;
-    std::string out = CaptureText([&] { EXPECT_EQ(zel_chgreftri(s_, tri(c.i, c.j, 0), 9), 1); }).Out;
+    const EditRun fill = RunEdit([&] { return zel_chgreftri(s_, tri(c.i, c.j, 0), 9); });
+    EXPECT_EQ(fill.Result, 1) << fill.Out << fill.Err;
     EXPECT_EQ(ofRef(9), inside);
-    EXPECT_CONTAINS(out, "  ******** DONE  ");
+    EXPECT_CONTAINS(fill.Out, "  ******** DONE  ");
     const int rec = RecordOfRef(s_, KmfTriangles, 9);
     EXPECT_EQ(rec, before + 1);
     EXPECT_EQ(drawn(rec), inside.size());
@@ -149,11 +168,11 @@
   std::vector<int> sel;
   zelDelimAreaTri(msh(), s_->Mem, tri(0, 0, 0), sel);
   EXPECT_EQ(asSet(sel), patch);
-  CaptureStdout();
-  EXPECT_EQ(zel_chgreftri(s_, tri(3, 2, 0), 8), 1);
+  const EditRun besideQuads = RunEdit([&] { return zel_chgreftri(s_, tri(3, 2, 0), 8); });
+  EXPECT_EQ(besideQuads.Result, 1) << besideQuads.Out << besideQuads.Err;
   EXPECT_EQ(ofRef(8), right);
-  EXPECT_EQ(zel_chgreftri(s_, tri(0, 1, 0), 9), 1);
-  GetCapturedStdout();
+  const EditRun besideBand = RunEdit([&] { return zel_chgreftri(s_, tri(0, 1, 0), 9); });
+  EXPECT_EQ(besideBand.Result, 1) << besideBand.Out << besideBand.Err;
   EXPECT_EQ(ofRef(9), patch);
   for (int q = 1; q <= msh()->NbrQua; q++) EXPECT_EQ(msh()->Qua[q].Ref, 1);
   EXPECT_EQ(zel_chgreftri(s_, band[0], 8), 0);  // a deleted start
@@ -165,15 +184,16 @@
   SurfaceLayout s = FillCases()[0].layout;
   open(s);
   const int before = ent(KmfTriangles)->NbrLst;
-  Captured same = CaptureText([&] { EXPECT_EQ(zel_chgreftri(s_, tri(0, 0, 0), 1), 1); });
+  const EditRun same = RunEdit([&] { return zel_chgreftri(s_, tri(0, 0, 0), 1); });
+  EXPECT_EQ(same.Result, 1) << same.Err;
   EXPECT_EQ(same.Out, "");
   EXPECT_EQ(ent(KmfTriangles)->NbrLst, before);
-  CaptureStdout();
-  zel_chgreftri(s_, tri(2, 2, 0), 9);
-  zel_chgreftri(s_, tri(0, 0, 0), 9);
-  const std::string second = GetCapturedStdout();
+  const EditRun first = RunEdit([&] { return zel_chgreftri(s_, tri(2, 2, 0), 9); });
+  EXPECT_EQ(first.Result, 1) << first.Out << first.Err;
+  const EditRun second = RunEdit([&] { return zel_chgreftri(s_, tri(0, 0, 0), 9); });
+  EXPECT_EQ(second.Result, 1) << second.Out << second.Err;
   EXPECT_EQ(ent(KmfTriangles)->NbrLst, before + 1);
-  EXPECT_CONTAINS(second, " iNewList " + std::to_string(before + 1));
+  EXPECT_CONTAINS(second.Out, " iNewList " + std::to_string(before + 1));
   EXPECT_EQ(ofRef(9).size(), size_t(msh()->NbrTri));
   EXPECT_EQ(Chain(s_, KmfTriangles, before + 1).size(), size_t(msh()->NbrTri));
   EXPECT_TRUE(Chain(s_, KmfTriangles, 1).empty());
@@ -241,13 +261,14 @@
   const int t = tri(1, 1, 0), a = msh()->Tri[t].Ver[0], b = msh()->Tri[t].Ver[1];
   const int n = msh()->NbrEfr;
   const Triangle zero = msh()->Tri[0];
-  CaptureStdout();
-  ASSERT_EQ(zel_addefr(s_, t, 2, 12, 1), 1);
-  EXPECT_EQ(zel_addefr(s_, t, 2, 12, 1), 0);
+  const EditRun added = RunEdit([&] { return zel_addefr(s_, t, 2, 12, 1); });
+  ASSERT_EQ(added.Result, 1) << added.Out << added.Err;
+  const EditRun again = RunEdit([&] { return zel_addefr(s_, t, 2, 12, 1); });
+  EXPECT_EQ(again.Result, 0) << again.Out << again.Err;
   const int lower = tri(1, 0, 1);  // the triangle across (a, b), below
   const int freeSide = tri(0, 0, 0);  // its edge 2 lies on y = 0, a free edge
-  ASSERT_EQ(zel_addefr(s_, freeSide, 2, 12, 0), 1);
-  GetCapturedStdout();
+  const EditRun onFree = RunEdit([&] { return zel_addefr(s_, freeSide, 2, 12, 0); });
+  ASSERT_EQ(onFree.Result, 1) << onFree.Out << onFree.Err;
   const BdyEdge &e = msh()->Efr[n + 1];
   EXPECT_EQ((std::array<int, 2>{e.Ver[0], e.Ver[1]}), (std::array<int, 2>{a, b}));
   EXPECT_EQ((std::array<int, 2>{e.Tri[0], e.Tri[1]}), (std::array<int, 2>{t, lower}));
@@ -274,9 +295,9 @@
   ZelEntity *e = ent(KmfEdges);
   e->MaxNbrLst = e->NbrLst;  // a known reference needs no new record
   msh()->MaxNbrEfr = n;      // and the edge array grows
-  CaptureStderr();
-  ASSERT_EQ(zelAddBdyEdges(s_, c, 2, 7, 1), ZelEditDone);
-  EXPECT_CONTAINS(GetCapturedStderr(), "REALLOC BDYEDGES " + std::to_string(n + 2));
+  const EditRun joined = RunEdit([&] { return zelAddBdyEdges(s_, c, 2, 7, 1); });
+  ASSERT_EQ(joined.Result, ZelEditDone) << joined.Out << joined.Err;
+  EXPECT_CONTAINS(joined.Err, "REALLOC BDYEDGES " + std::to_string(n + 2));
   const std::vector<int> chain = Chain(s_, KmfEdges, rec);
   EXPECT_EQ(std::vector<int>(chain.end() - 2, chain.end()), (std::vector<int>{n + 1, n + 2}));
   EXPECT_EQ(msh()->Tri[t].Voi[1], n + 1);  // edge 1 of (v00, v10, v11) is (v11, v00)
@@ -429,9 +450,8 @@
     ASSERT_GE(across.size(), 2u);
     const auto [et, ei] = across.front();
     const int other = msh()->Tri[et].Voi[ei];
-    CaptureStdout();
-    EXPECT_EQ(zel_addefr(s_, et, ei, 7, 0), 1);
-    GetCapturedStdout();
+    const EditRun edge = RunEdit([this, et = et, ei = ei] { return zel_addefr(s_, et, ei, 7, 0); });
+    EXPECT_EQ(edge.Result, 1) << edge.Out << edge.Err;
     EXPECT_EQ(msh()->Efr[msh()->NbrEfr].Tri[1], other);
     EXPECT_NO_MISMATCH(SideMismatches(msh()));
     const auto [st, si] = across.back();
